The shot search benchmark can measure a board that is not ready. If the first turn does not reach aiming within the 300 set-up ticks, the case still reports a time, and that time says nothing about the targets. When a case is skipped, one message covers a bundle without a usable level and a level that does not load, and it suggests DARADUVOV_LEVEL even to the densest-level cases. A case should give a time only for an aiming board, and otherwise an error with the actual reason. The densest-level scan should also know the bundle folder before it builds its board.

The constructor of SearchBoard promises a board with the level loaded, its pegs shown and the first turn aiming. It checks only the first part of that promise. mLoaded records whether LoadLevel succeeded, and everything after that is assumed. The loop calls mBoard->Update() up to 300 times while the rules are not in LOGIC_AIMING or mGunLoadState is not 0. It then falls through to setting mAimAngle, whichever of its two conditions ended it.

That is the main fault. Running out of ticks and arriving at the aiming state look the same to the rest of the benchmark. Skip asks only for board.mLoaded, so a board still in another state goes on to be measured. The rules have states in which a board can linger: the level start shows the pegs one per tick and waits for the mode's level-start dialog, and a reload moves the launcher through its load states. The calls to SpeedTransition and BeginTurn are there to get past this, but nothing confirms that they did. A benchmark has a stated time target, so a number from the wrong state is worse than no number.

Take a level that loads but whose rules are still in LOGIC_INITLEVEL after 300 updates. Under the present lines mLoaded is true, the angle becomes 4.4, Skip returns false and the case prints a time like any other. Under the new lines the set-up stops at SetupStep::NotAiming, Skip returns true, and the case reports that the level at that path is not aiming after 300 ticks. A level that reaches LOGIC_AIMING with mGunLoadState 0 after, say, 40 updates leaves the loop at the same point as before, gets the same angle and is measured as it is today.

The second fault is the error text. Skip has a single message, "no generated level (set DARADUVOV_BUNDLE or DARADUVOV_LEVEL)", for an empty path and for a path that LoadLevel refuses. Suppose the path is /b/levels/x.dat and that file is damaged. Today the message says there is no level, although there is one, and it does not name the file. With the change it reads "cannot load /b/levels/x.dat (set DARADUVOV_BUNDLE or DARADUVOV_LEVEL)". With an empty path it says that the bundle has no usable level file and points to DARADUVOV_BUNDLE alone.

The advice about DARADUVOV_LEVEL is also wrong for the densest cases. LevelPath takes their path from FindDensest, which picks the level by its zid count, so naming a level does not help there. For that reason the load error gets its hint from the Level argument that Skip already receives. A refused densest level should be rare, because the scan keeps only paths that it has just loaded, but the text should still be right if it happens.

I replace the bool with a small enum class that records how far the set-up has come: no level, not loaded, not aiming, ready. A second bool beside mLoaded would also work, but it would allow combinations that mean nothing, and Skip would have to derive the reason from two flags and the path. With one value, the constructor moves it forward before each step and returns when the step fails, so the value left behind is the reason. The path is stored next to it, because the messages need it.

The aiming test moves into a small member function, IsAiming, since it is now needed twice: as the loop's condition and once after the loop. The check after the loop matters for the boundary. If the last permitted update is the one that reaches aiming, the loop ends on its counter although the board is good. Testing the board's state, and not the counter, accepts that case. The limit becomes a named constant so that the loop and the message cannot disagree about 300.

I considered raising the limit or looping until the board is aiming. A larger limit only moves the silent failure further away, and an unbounded loop turns a bad level into a benchmark that hangs. Keeping 300 ticks and reporting when they run out changes nothing for a level that works and gives a clear answer for one that does not.

The third matter is the order in FindDensest. It constructs its SearchBoard first and calls LevelFiles only in the loop header after it. As far as I know, listing the level files is also what puts the bundle folder into the host services, so here the application object is made before the folder is set. The measured boards do not have this problem, because their path is worked out before their constructor runs. The application installs a bundle that its catalogues read from for as long as it lives, so an application made too early probably looks in the wrong place. It would show only when the densest cases run alone, without an earlier case having set the folder.

The cure is to take the list into a local variable before the board is built. The loop then walks the same paths in the same order, skips files that do not load and keeps the highest count, so the level chosen changes only if the early application had affected loading. I leave a comment there, since otherwise the two declarations look freely interchangeable.

The board made by the default constructor, for loading levels one after another, keeps the initial step of no level. That is harmless, because the scan never passes that board to Skip. SkipWithError gets a c_str() from the composed message, which suits a benchmark library that takes a C string as well as one that takes a std::string; the temporary lives until the call returns. The comment at the top of the file also gains a sentence, so that a reader knows an error replaces the time.

No unit test belongs in this file, but the behaviour can be checked by hand. An empty bundle should give the bundle message in both kinds of case, a DARADUVOV_LEVEL that names no file should give the load message with its path, and a filter that selects only the OnDensest cases should pick the same level and zid count as a full run. Setting the tick constant to 0 for a moment should make cases with a loadable level report that they are not aiming, unless the board is already there after BeginTurn.

@@ -5,7 +5,8 @@
 // benchmark; the level is DARADUVOV_LEVEL, else the first level file of the bundle. The cases
 // named ...OnDensest play the densest level of the bundle instead: the level file whose board,
 // loaded as the game loads it, holds the most zids (round pegs and bricks), named with its count
-// in the cases' label.
+// in the cases' label. A case whose board has no level, cannot load it or does not come to aim
+// reports an error with the reason instead of a time.
 //
 // Targets, on either level: the copy under 2 ms; one tick of any search under 3 ms, so that the
 // 10 ms tick holds with drawing; a whole Zen search under 50 ms of CPU.
@@ -80,21 +81,40 @@
     size_t mZids = 0;
 };
 
-// A board in a widget manager with the level loaded, its pegs shown and the first turn aiming.
+// How far the set-up of a board has come; only a Ready board is measured.
+enum class SetupStep
+{
+    NoLevel,
+    NotLoaded,
+    NotAiming,
+    Ready,
+};
+
+// The ticks a loaded board gets to bring its first turn to aiming.
+constexpr int kSetupTicks = 300;
+
+// A board in a widget manager with the level loaded, its pegs shown and the first turn aiming;
+// mSetup tells where the set-up stopped when it did not get there.
 struct SearchBoard
 {
-    explicit SearchBoard(const std::string& path)
+    explicit SearchBoard(const std::string& path) : mPath(path)
     {
         MakeBoard();
-        mLoaded = !path.empty() && mBoard->LoadLevel(path);
-        if (!mLoaded)
+        if (path.empty())
             return;
+        mSetup = SetupStep::NotLoaded;
+        if (!mBoard->LoadLevel(path))
+            return;
+        mSetup = SetupStep::NotAiming;
         LogicMgr& logic = *mBoard->mLogicMgr;
         logic.SpeedTransition();
         logic.BeginTurn(false);
-        for (int i = 0; i < 300 && (logic.mState != LOGIC_AIMING || logic.mGunLoadState != 0); ++i)
+        for (int i = 0; i < kSetupTicks && !IsAiming(); ++i)
             mBoard->Update();
+        if (!IsAiming())
+            return;
         logic.mAimAngle = 4.4f;
+        mSetup = SetupStep::Ready;
     }
     // An empty board, for loading levels one after another.
     SearchBoard() { MakeBoard(); }
@@ -109,6 +129,13 @@
         mManager->AddWidget(mBoard.get());
     }
 
+    // The turn waits for a shot and the launcher is loaded: the state a search starts from.
+    bool IsAiming() const
+    {
+        const LogicMgr& logic = *mBoard->mLogicMgr;
+        return logic.mState == LOGIC_AIMING && logic.mGunLoadState == 0;
+    }
+
     void Start(int mode, int skill, int framesPerUpdate, int turnDelay)
     {
         AIMgr& ai = *mBoard->mAIMgr;
@@ -121,7 +148,9 @@
     DaraduvovApp mApp;
     std::unique_ptr<WidgetManager> mManager;
     std::unique_ptr<Board> mBoard;
-    bool mLoaded = false;
+    // The level file asked for; empty when there is none.
+    std::string mPath;
+    SetupStep mSetup = SetupStep::NoLevel;
 };
 
 // Loads every level file of the bundle on one board, once for the whole run.
@@ -130,8 +159,11 @@
     static const Densest densest = []
     {
         Densest found;
+        // Listed before the board is made: the listing sets the bundle folder, which the board's
+        // application must find set.
+        const std::vector<std::string> paths = LevelFiles();
         SearchBoard board;
-        for (const std::string& path : LevelFiles())
+        for (const std::string& path : paths)
         {
             if (!board.mBoard->LoadLevel(path))
                 continue;
@@ -155,9 +187,22 @@
     return level == Level::First ? FirstLevelPath() : FindDensest().mPath;
 }
 
+// Why a board that is not Ready cannot be measured. DARADUVOV_LEVEL does not choose the densest
+// level, so only the first level's cases name it.
+std::string SetupError(const SearchBoard& board, Level level)
+{
+    if (board.mSetup == SetupStep::NoLevel)
+        return "no usable level file in the bundle (set DARADUVOV_BUNDLE)";
+    if (board.mSetup == SetupStep::NotLoaded)
+        return "cannot load " + board.mPath +
+               (level == Level::First ? " (set DARADUVOV_BUNDLE or DARADUVOV_LEVEL)"
+                                      : " (set DARADUVOV_BUNDLE)");
+    return "the level " + board.mPath + " is not aiming after " + std::to_string(kSetupTicks) + " ticks";
+}
+
 bool Skip(benchmark::State& state, const SearchBoard& board, Level level)
 {
-    if (board.mLoaded)
+    if (board.mSetup == SetupStep::Ready)
     {
         if (level == Level::Densest)
         {
@@ -167,7 +212,7 @@
         }
         return false;
     }
-    state.SkipWithError("no generated level (set DARADUVOV_BUNDLE or DARADUVOV_LEVEL)");
+    state.SkipWithError(SetupError(board, level).c_str());
     return true;
 }
 
